The tests for the 0x10 0x10 family don't hold every text of a detail reply to its place and length. The reply table compares no length for the DDNS user, and no row fills the user's field. On the set side, the golden datagram changes four fields, so the remaining values are the same in both blocks. Please pin down where each text field begins and ends when a reply is read, including replies cut short. Also check that a changed text, port or mode alters only its own bytes in a set, and that a written block reads back correctly.

The detail reply table compares the mode and four text lengths: name, IP, DDNS host and DDNS password. The DDNS user lies between the host and the password, and the table has neither a length for it nor a row that fills it. If the reader let the user run past its field, none of these rows would notice. That is the most direct gap, so I start there.

A concrete input shows it. The DDNS user starts at offset 272 and has 64 bytes, and the password follows at 336. If those 64 bytes are all 'x', no zero byte ends the text before "dpass". A reader without a field limit would return 69 characters, the 64 filled ones and the password's 5. Under the present checks the name is still 4, the IP 8, the host 12 and the password 5, so such a row would pass. With a user length in the table the row expects 64, and 69 fails.

Adding that length means every accepted row must state it. For most rows it is 5, because "duser" is untouched. For the reply of 136 bytes, which ends with the settings block, it is 0. The reply of 338 bytes still gives 5, since the user's field is complete there and only the password is cut to 2. The two refused rows need nothing, because their expected lengths are never compared.

The table's lengths alone are still a weak check for neighbouring fields. A length doesn't show that the right text was read, and the mask, the gateway and the two DNS texts have no length there at all. I could add more columns, but each row would then carry nine numbers and become hard to read. A list of the text fields, each with its record member, offset and size, suits this better, because one loop can then treat all nine alike.

Pointers to members of TDevInfo make that list possible without a switch or a set of accessor functions. The offsets count from the start of the reply, as the rows of the table already do. The six texts inside the settings block have offsets below k1010DetailSize, which is 136, and the three DDNS texts start at 142 or later. The same list can therefore serve the set as well, once the 8 header bytes are subtracted.

The first new reply test fills one field at a time with 'x' and compares all nine texts. The filled one must have exactly its field's size, and the other eight must equal what the good reply gives. Filling the gateway, for instance, must yield 16 characters for the gateway and leave the mask before it and DNS 1 behind it as they were. This catches both a wrong limit and a wrong offset, where a length alone might happen to agree.

The second reply test concerns the end of the datagram. The header for this family says that the DDNS texts are read as far as the datagram holds them. One cut row, at 338 bytes, shows that for the password only. I would rather go through every size from 136 to 400 than pick a few more, because the interesting places are exactly the edges and the loop costs little.

The expected text at each size follows from simple arithmetic. A size at or below the field's offset gives an empty text, and any larger size gives at most the bytes in between. At 142 bytes the host is empty, and at 143 it is "d". At 275 bytes the host is whole, the user is "dus" and the password is empty. The six texts of the block need no special case, since even the last of them ends at 136. Each shortened reply is copied into a vector of its own size, so a memory checker can also notice a read past the end.

The set needs the same care in the other direction. The golden test starts from the old record and changes four fields, so the rest of the block holds equal values in its two halves. For those fields the datagram would look the same if the new block took them from the old record. Extending the golden test to change everything at once would remove that weakness, but a failure would then be a long hex line without a hint of which field is wrong.

I prefer one changed value at a time. The starting point is the new block of a set in which nothing changes. For each of the six block texts, the expected block is that one with the field cleared and the short text "new" put at its start. The whole 128 bytes are compared, so leftovers of the longer old text and a write into a neighbour both show up. Because the old record stays as it was, a new block built from the wrong record fails as well.

The numbers get a short table with the bytes written out by hand. HTTP port 8080 must give 90 1f three times from block offset 80. Data port 5001 is 0x1389 and must give 89 13 at offset 86. DHCP must give the single byte 01 at offset 103. Here too the rest of the block has to stay equal. The header describes the second block as the new record's block, which is why the data port must come from the new record even though it is probably not something a user changes often.

The last test joins both directions. It gives each block text a different letter, repeated up to one byte less than its field, so that 15 or 23 characters stand before the closing zero. The name of 23 characters is the longest that the header says is kept whole. The new block is then laid into a detail reply and parsed. All nine texts, both ports, the MAC, Word94, the device id and the mode must match the new record.

I keep the fixed mode in that test on purpose. The set writes 1 for DHCP, while the table has rows only for the mode bytes 0 and 5. The reader probably takes 1 as DHCP too, but nothing I rely on here says so, and I don't want the test to rest on a guess. The separate check of byte 103 covers what the set sends for DHCP.

Two standard headers belong with this. The new tests use std::copy, which comes from the algorithm header, and the file names std::uint8_t throughout, so the cstdint header should be included directly. No existing check is loosened, the table keeps all its present rows, and the work touches tests only. Since the expectations follow from the field layout and the family's header, I expect the program to satisfy them as it stands.

@@ -2,6 +2,8 @@
 // set with the old and the new settings block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +69,28 @@
   return b;
 }
 
+// The text fields of a detail reply, with offsets from the start of the datagram. Those inside the
+// settings block are also the texts of a set's blocks.
+struct TextField {
+  const char* what;
+  std::string TDevInfo::*member;
+  std::size_t offset;
+  std::size_t size;
+  bool InBlock() const { return offset < k1010DetailSize; }
+};
+
+const TextField kTextFields[] = {
+    {"IP", &TDevInfo::IP, 8, 16},
+    {"mask", &TDevInfo::Mask, 24, 16},
+    {"gateway", &TDevInfo::Gateway, 40, 16},
+    {"DNS 1", &TDevInfo::Dns1, 56, 16},
+    {"DNS 2", &TDevInfo::Dns2, 72, 16},
+    {"name", &TDevInfo::Name, 112, 24},
+    {"DDNS host", &TDevInfo::DdnsHost, 142, 130},
+    {"DDNS user", &TDevInfo::DdnsUser, 272, 64},
+    {"DDNS password", &TDevInfo::DdnsPassword, 336, 64},
+};
+
 TEST(Search1010, IsTheEightBytes) {
   RecordingSocket s;
   EXPECT_TRUE(Send1010Search(6801, s));
@@ -157,7 +181,8 @@
     std::memset(b.data() + offset, 'x', count);
     return b;
   };
-  // The numbers are text lengths: "Hall" is 4, the address 8, the DDNS host 12 and the password 5.
+  // The numbers are text lengths: "Hall" is 4, the address 8, the DDNS host 12, the DDNS user and
+  // the password 5 each.
   // A reply of 338 bytes holds just 338 - 336 = 2 bytes of the password. In the IP case the mask
   // follows directly behind the 16 filled bytes, so a reader that ignored the field's end would
   // return a longer text.
@@ -166,18 +191,19 @@
     Bytes data;
     bool ok;
     int mode = 0;
-    std::size_t name = 0, ip = 0, host = 0, password = 0;
+    std::size_t name = 0, ip = 0, host = 0, user = 0, password = 0;
   } cases[] = {
-      {"mode byte 5 is DHCP", with(8 + 103, 5), true, kIpModeDhcp, 4, 8, 12, 5},
-      {"mode byte 0 is fixed", with(8 + 103, 0), true, kIpModeFixed, 4, 8, 12, 5},
-      {"block only: no DDNS texts", Detail(136), true, kIpModeFixed, 4, 8, 0, 0},
-      {"password cut by the datagram's end", Detail(338), true, kIpModeFixed, 4, 8, 12, 2},
+      {"mode byte 5 is DHCP", with(8 + 103, 5), true, kIpModeDhcp, 4, 8, 12, 5, 5},
+      {"mode byte 0 is fixed", with(8 + 103, 0), true, kIpModeFixed, 4, 8, 12, 5, 5},
+      {"block only: no DDNS texts", Detail(136), true, kIpModeFixed, 4, 8, 0, 0, 0},
+      {"password cut by the datagram's end", Detail(338), true, kIpModeFixed, 4, 8, 12, 5, 2},
       {"one byte short of the block", Detail(135), false},
       {"summary type", Summary(400), false},
-      {"name without a zero byte: its 24 bytes", filled(8 + 104, 24), true, kIpModeFixed, 24, 8, 12, 5},
-      {"IP without a zero byte: its 16 bytes", filled(8, 16), true, kIpModeFixed, 4, 16, 12, 5},
-      {"DDNS host without a zero byte: its 130 bytes", filled(142, 130), true, kIpModeFixed, 4, 8, 130, 5},
-      {"password without a zero byte: 64 bytes", filled(336, 200), true, kIpModeFixed, 4, 8, 12, 64},
+      {"name without a zero byte: its 24 bytes", filled(8 + 104, 24), true, kIpModeFixed, 24, 8, 12, 5, 5},
+      {"IP without a zero byte: its 16 bytes", filled(8, 16), true, kIpModeFixed, 4, 16, 12, 5, 5},
+      {"DDNS host without a zero byte: its 130 bytes", filled(142, 130), true, kIpModeFixed, 4, 8, 130, 5, 5},
+      {"DDNS user without a zero byte: its 64 bytes", filled(272, 64), true, kIpModeFixed, 4, 8, 12, 64, 5},
+      {"password without a zero byte: 64 bytes", filled(336, 200), true, kIpModeFixed, 4, 8, 12, 5, 64},
   };
   for (const auto& c : cases) {
     TDevInfo d;
@@ -193,7 +219,43 @@
     EXPECT_EQ(d.Name.size(), c.name) << c.what;
     EXPECT_EQ(d.IP.size(), c.ip) << c.what;
     EXPECT_EQ(d.DdnsHost.size(), c.host) << c.what;
+    EXPECT_EQ(d.DdnsUser.size(), c.user) << c.what;
     EXPECT_EQ(d.DdnsPassword.size(), c.password) << c.what;
+  }
+}
+
+// Fills one field at a time up to its last byte. Its text must stop there, and the other texts must
+// read as in the good reply.
+TEST(Detail1010Reply, FilledFieldLeavesTheOtherTextsAlone) {
+  const Bytes good = Detail();
+  TDevInfo whole;
+  ASSERT_TRUE(Parse1010(good.data(), good.size(), &whole));
+  for (const TextField& filled : kTextFields) {
+    Bytes b = good;
+    std::memset(b.data() + filled.offset, 'x', filled.size);
+    TDevInfo d;
+    ASSERT_TRUE(Parse1010(b.data(), b.size(), &d)) << filled.what;
+    for (const TextField& f : kTextFields) {
+      const std::string expected = &f == &filled ? std::string(f.size, 'x') : whole.*f.member;
+      EXPECT_EQ(d.*f.member, expected) << filled.what << " filled, reading " << f.what;
+    }
+  }
+}
+
+// Cuts the reply at every size from the bare block to its full length.
+TEST(Detail1010Reply, TextsEndWithTheDatagram) {
+  const Bytes good = Detail();
+  TDevInfo whole;
+  ASSERT_TRUE(Parse1010(good.data(), good.size(), &whole));
+  for (std::size_t size = k1010DetailSize; size <= good.size(); ++size) {
+    // A copy of just this size, so that a memory checker sees a read past the end.
+    const Bytes b(good.data(), good.data() + size);
+    TDevInfo d;
+    ASSERT_TRUE(Parse1010(b.data(), b.size(), &d)) << size;
+    for (const TextField& f : kTextFields) {
+      const std::size_t held = size > f.offset ? size - f.offset : 0;
+      EXPECT_EQ(d.*f.member, (whole.*f.member).substr(0, held)) << f.what << " in " << size << " bytes";
+    }
   }
 }
 
@@ -258,6 +320,13 @@
   k[103] = mode;
   std::memcpy(k.data() + 104, name.data(), name.size());
   return ToHex(k);
+}
+
+// The second block of a set, which carries the new settings.
+Bytes NewBlock(const TDevInfo& n, const TDevInfo& old) {
+  Bytes d(k1010SetSize, 0);
+  Build1010Set(n, old, d.data());
+  return Bytes(d.begin() + 136, d.end());
 }
 
 TEST(Set1010, GoldenDatagram) {
@@ -316,4 +385,60 @@
   EXPECT_FALSE(Set1010(failing, 6801, "admin", "", old, old));
 }
 
+TEST(Set1010, ChangedTextStaysInItsField) {
+  const TDevInfo old = Device();
+  for (const TextField& f : kTextFields) {
+    if (!f.InBlock()) continue;
+    TDevInfo n = old;
+    n.*f.member = "new";
+    // Shorter than every old text, so the cleared field also shows leftovers of the old one.
+    Bytes expected = NewBlock(old, old);
+    std::uint8_t* at = expected.data() + f.offset - k1010HeaderSize;
+    std::memset(at, 0, f.size);
+    std::memcpy(at, "new", 3);
+    EXPECT_EQ(ToHex(NewBlock(n, old)), ToHex(expected)) << f.what;
+  }
+}
+
+TEST(Set1010, ChangedNumberStaysInItsBytes) {
+  const struct { const char* what; void (*change)(TDevInfo&); std::size_t at; Bytes bytes; } cases[] = {
+      {"HTTP port", [](TDevInfo& n) { n.HttpPort = 8080; }, 80, {0x90, 0x1F, 0x90, 0x1F, 0x90, 0x1F}},
+      {"data port", [](TDevInfo& n) { n.DataPort = 5001; }, 86, {0x89, 0x13}},
+      {"DHCP", [](TDevInfo& n) { n.IpMode = kIpModeDhcp; }, 103, {0x01}},
+  };
+  const TDevInfo old = Device();
+  for (const auto& c : cases) {
+    TDevInfo n = old;
+    c.change(n);
+    Bytes expected = NewBlock(old, old);
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.at);
+    EXPECT_EQ(ToHex(NewBlock(n, old)), ToHex(expected)) << c.what;
+  }
+}
+
+// Lays the new block into a detail reply, as a device that took the settings would report them.
+TEST(Set1010, ReadsBackAsTheNewRecord) {
+  const TDevInfo old = Device();
+  TDevInfo n = old;
+  // A letter of its own for each text, which leaves just the field's last byte for the zero.
+  char letter = 'a';
+  for (const TextField& f : kTextFields) {
+    if (f.InBlock()) n.*f.member = std::string(f.size - 1, letter++);
+  }
+  n.HttpPort = 8080;
+  n.DataPort = 5001;
+  const Bytes block = NewBlock(n, old);
+  Bytes reply = Detail();
+  std::copy(block.begin(), block.end(), reply.begin() + k1010HeaderSize);
+  TDevInfo d;
+  ASSERT_TRUE(Parse1010(reply.data(), reply.size(), &d));
+  for (const TextField& f : kTextFields) EXPECT_EQ(d.*f.member, n.*f.member) << f.what;
+  EXPECT_EQ(d.HttpPort, 8080);
+  EXPECT_EQ(d.DataPort, 5001);
+  EXPECT_EQ(d.Mac, n.Mac);
+  EXPECT_EQ(d.Word94, n.Word94);
+  EXPECT_EQ(d.DeviceId, n.DeviceId);
+  EXPECT_EQ(d.IpMode, kIpModeFixed);
+}
+
 }  // namespace
